Asking remanex-cli for help always prints the whole command list, even when a command's name follows the request, as in "remanex-cli --help NAME". Someone who wants the arguments of one command has to search the full text. A command name after --help, -h or help should print just that command's entry, an unknown name should be refused with status 2, and the usage text should mention this form.

The help branch in Main compares args[0] with "--help", "-h" and "help", writes UsageText() to out and returns 0. It never looks at args[1], so a command name after the request is silently dropped. Suppose the Commands table holds a row named fit: "--help fit" gives exactly the same text as "--help" alone, with the wanted entry somewhere among the others. A misspelt "--help fitt" also prints everything and returns 0, so nothing tells the user that the name is wrong.

All the information for a single entry is already in the table, since the loop in UsageText builds each entry from c.name, c.usage and c.help. I move that loop into a helper, CommandEntries, which takes a pointer to a name. A null pointer selects every row, and otherwise rows with a different name are skipped. UsageText calls it with nullptr between its heading and its closing lines, so the entries come out in the same order and format as before. Writing a second formatter for one row would be shorter to think about, but the two layouts could then drift apart, for instance in the rule that a command with an empty usage string gets no trailing space.

In the new help branch, a request without a name still prints UsageText() to out with status 0. With "--help fit", the output is only the two-line entry: the name and its usage, then the indented help line. With "--help fitt", the helper returns an empty string, which can only mean that no row matched, because a matching row always contributes at least its "remanex-cli " prefix. Main then writes "remanex-cli: unknown command: fitt" and the full usage to err and returns 2. That is probably the reply a user already gets for an unknown command given as the first argument, so the two cases should read alike.

Some edge cases follow from using the table alone. "--help --version" now counts as an unknown name, unless the table has such a row, whereas today it prints the full list with status 0. An empty string as the name is refused too, because the helper tests the pointer for null and does not treat an empty name as a request for all rows. Only the first name counts, and further arguments after it stay ignored, as they are now. The usage text gains one line pair for "--help COMMAND". I add it after the existing --help lines and leave those as they stand, so that anything matching the old wording still finds it. The comment above the args.empty() check also has to mention the narrower form.

A test should take a name from Commands() and check that "--help", "-h" and "help" followed by it each return 0, write that entry to out without the "Commands:" heading, and leave err empty. It should also check that an unknown name returns 2 with nothing on out, and that plain "--help" still lists every row.

@@ -110,9 +110,12 @@
 
 namespace {
 
-std::string UsageText() {
-  std::string u = "usage: remanex-cli COMMAND ARGUMENTS\n\nCommands:\n";
+// The entries of the command list: every row of the table when `only` is null, otherwise the row
+// with that name. The text is empty when no row has the name.
+std::string CommandEntries(const std::string* only) {
+  std::string u;
   for (const auto& c : Commands()) {
+    if (only && *only != c.name) continue;
     u += "  remanex-cli ";
     u += c.name;
     // A command with an empty usage string gets no trailing space after its name.
@@ -124,8 +127,15 @@
     u += c.help;
     u += '\n';
   }
+  return u;
+}
+
+std::string UsageText() {
+  std::string u = "usage: remanex-cli COMMAND ARGUMENTS\n\nCommands:\n";
+  u += CommandEntries(nullptr);
   u += "  remanex-cli --version\n      prints the program's version\n";
   u += "  remanex-cli --help\n      prints this text\n";
+  u += "  remanex-cli --help COMMAND\n      prints the entry of that command alone\n";
   u += "\nSamples are numbered from 1 in file order, as in the sample list of the window.\n";
   return u;
 }
@@ -134,13 +144,22 @@
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // No arguments prints the usage to the error stream with status 2; asking for help prints it to
-  // standard output with status 0.
+  // standard output with status 0, and a command's name after the request narrows it to that entry.
   if (args.empty()) {
     err << UsageText();
     return 2;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << UsageText();
+    if (args.size() == 1) {
+      out << UsageText();
+      return 0;
+    }
+    const std::string entry = CommandEntries(&args[1]);
+    if (entry.empty()) {
+      err << "remanex-cli: unknown command: " << args[1] << "\n" << UsageText();
+      return 2;
+    }
+    out << entry;
     return 0;
   }
   if (args[0] == "--version") {
